The legend tests for blockat can miss a wrong position. Emptying the state between cases leaves the old coordinates behind. Every case uses the same map cell, so a leftover coordinate looks correct even if blockat never recorded one. The repeated-drawing test also checks the positions of only some entries. A missing or wrong coordinate should fail for both passes, because it misplaces things on a floor.

emptyqueueandlists clears thingstoplace, thingstoplace_type and every list in Game::placement, but it deliberately leaves xplace and yplace as they are. Its comment argues that stale coordinates lie past the queue's length and therefore go unseen. That holds only while the queue is empty. As soon as the next drawing queues one thing, index 0 is within the length again, and the value read there may be the one from the case before. The placement lists behave the same way, because Placementclass::clear sets the length back and keeps the entries in the arrays.

This would be harmless if each case used its own cell, but the coded cell always lies on MAPX, MAPY, which is 12, 21. Suppose one case queues a thing properly, so xplace[0] is 12 and yplace[0] is 21. Suppose the next code queued its thing without recording a position. Under the present lines both old values survive the emptying, so a comparison with 12 and 21 succeeds. With the leftovers overwritten by -1, the same comparison reads -1 for both and fails. Only a case that finds no matching leftover could expose the fault today.

I overwrite the coordinates before the lengths go back to 0, since those lengths say which entries the last drawing used. Entries from earlier drawings have been overwritten by earlier calls, so a loop up to the current length is enough. -1 is a safe marker because no map cell has a negative coordinate. The alternative is to move the coded cell for each case, but that means computing a new room position and new expected values per case, while the cause is in the emptying. For the placement lists I write a whole Point, which covers both axes at once, and then call clear as before.

The repeated-drawing test has a related gap. It expects two collectable points, two stairs and two queued enemies, but it compares positions only for entry 1 of the stairs and of the queue, and for the stairs only x. If the second collectable point landed on 5 instead of 3, the length would still be 2 and the test would pass. Under the new lines collectable.x(1) is compared with 3 and the test fails. Looping over both passes compares x and y of all three kinds: column 3 for the collectable, 4 for the guard and 5 for the stairs, all on row 4. The trace names the pass that went wrong.

The existing expectations on lengths, on the printout and on entry 1 all remain in force, the last of them inside the loop. blockat itself needs no change: it is documented to queue its thing or add its point once per call, so correct positions should satisfy the stricter checks. The comment on emptyqueueandlists has to change too, because its claim that stale coordinates go unseen is the mistaken assumption behind the gap.

@@ -25,13 +25,24 @@
 // The map cell the test room puts its one coded cell on.
 constexpr std::int32_t MAPX = 12, MAPY = 21;
 
+// Stands in for a coordinate nothing has recorded yet; no map cell has it.
+constexpr std::int32_t NOCELL = -1;
+
 // What blockat leaves behind is static state, so it is emptied for each case to be judged alone.
-// The coordinates in xplace and yplace stay as they are; sideeffects reads them only up to the
-// queue's length, so stale ones past it go unseen.
+// Clearing keeps the old coordinates in their arrays, and the next case expects the same cell at
+// the same index. They are overwritten first, so a coordinate blockat fails to record shows up.
 void emptyqueueandlists() {
+  for (std::int32_t i = 0; i < Generator::thingstoplace.length; ++i) {
+    Generator::xplace.set(i, NOCELL);
+    Generator::yplace.set(i, NOCELL);
+  }
   Generator::thingstoplace.clear();
   Generator::thingstoplace_type.clear();
-  for (auto& list : Game::placement) list.clear();
+  for (auto& list : Game::placement) {
+    for (std::int32_t i = 0; i < list.length; ++i)
+      list.list.set(i, gamecontrol::misc::Placementclass::Point{NOCELL, NOCELL});
+    list.clear();
+  }
 }
 
 // A 3 x 2 room at (10, 20) whose cell (2, 1) holds the code.
@@ -211,9 +222,16 @@
   const auto& stairs = Game::placement[static_cast<std::size_t>(Game::placementindex.at("stairs"))];
   EXPECT_EQ(collectable.length, 2);
   EXPECT_EQ(stairs.length, 2);
-  // Entry 1 comes from the second pass; the stairs are in the room's column 2, so at 3 + 2 = 5.
-  EXPECT_EQ(stairs.x(1), 5);
   EXPECT_EQ(Generator::thingstoplace.printout(), "enemy, enemy");
-  EXPECT_EQ(Generator::xplace[1], 4);
-  EXPECT_EQ(Generator::yplace[1], 4);
-}
+  // Entry 0 comes from the first pass and entry 1 from the second, both on the same cells: the
+  // room's columns 0, 1 and 2 lie on map columns 3, 4 and 5, and its only row on map row 4.
+  for (std::int32_t pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(collectable.x(pass), 3);
+    EXPECT_EQ(collectable.y(pass), 4);
+    EXPECT_EQ(Generator::xplace[pass], 4);
+    EXPECT_EQ(Generator::yplace[pass], 4);
+    EXPECT_EQ(stairs.x(pass), 5);
+    EXPECT_EQ(stairs.y(pass), 4);
+  }
+}
